When saving a sheet fails, writePng throws a DataError that says only "cannot write" and the file name. A missing output folder, a full disk, a canvas libpng refuses and a failed rename all read alike, and libpng's own explanation goes to stderr, apart from the exception. Make the exception say why the save failed: the system's reason, libpng's text, or both where both are known. If several steps fail, report the first. Keep the current wording as the start of the message. libpng's error text should then no longer be printed separately; its warnings may stay on stderr.

writePng can fail at several points: opening the temporary file, setting up libpng, encoding, closing and renaming. The open failure throws "cannot write " plus the temporary name, and all the others end in one throw of "cannot write " plus the final path. The cause is known at each of these points but is dropped. Nothing reads errno, and png_create_write_struct gets nullptr for its error pointer and error handler, so libpng uses its default handler, which prints to stderr and jumps back.

This matters because the evaluation tools call writePng with a path built from a user-supplied output folder, o.write + "/annotated.png" or o.write + "/photos_annotated.png". If the folder is "out" and does not exist, the present message is "cannot write out/annotated.png.tmp". The open fails with ENOENT, so with the reason appended the message becomes "cannot write out/annotated.png.tmp: No such file or directory" on a POSIX system. The user can act on that directly.

For the system calls, a small helper, because, is enough. It turns an errno value into ": " plus the strerror text, and returns an empty string for 0 so that no message ends in "Success". The timing of each errno read matters. After a failed fopen I copy errno before building the message, and after a failed rename I read it before std::remove runs, since remove may overwrite it.

libpng needs its own handler. keepPngError stores the text and the current errno in a PngFailure, then calls png_longjmp, because a libpng error handler must not return. A failed write inside libpng arrives with a generic text such as "Write Error", so the errno stored beside it is what distinguishes a full disk from another I/O fault. I set errno to 0 before the first libpng call, so a leftover value from earlier work is not attached to an error that has nothing to do with the system. An alternative is to throw a C++ exception from the handler, but that would unwind through C code, and the function already relies on the jump and on the cleanup that follows it.

The jump puts one constraint on where PngFailure lives. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and the handler changes this object in exactly that interval. I therefore allocate it on the heap and hold it in a const unique_ptr: the pointer never changes, only the object behind it does. The allocation comes before fopen, so if it throws, no open file is leaked. The text is a fixed buffer of 160 chars filled by snprintf, which truncates an overlong message and allocates nothing inside the callback.

There is also the case where libpng never starts, because png or info comes back null. The handler may not have run then, so PngFailure begins with the text "libpng could not be set up". That default saves a separate branch. It also avoids testing png after png_destroy_write_struct, which sets the pointers it is given to null.

As a second example, take a canvas of width 0. libpng rejects the header with "Invalid IHDR data", and today the exception for "out/annotated.png" says only "cannot write out/annotated.png", while the text goes to stderr. With the handler in place the exception reads "cannot write out/annotated.png: Invalid IHDR data", and no errno text follows because errno is still 0. The warning handler stays nullptr, so libpng's warnings keep going to stderr.

The end of the function has to keep the first failure. On a full disk, encoding may fail and fclose may then fail as well. The close must always happen, but its errno should replace nothing when ok is already false, so I set the reason from fclose only if ok still holds. The rename stays conditional on everything before it having succeeded, and any failure after the open still removes the temporary file and throws DataError. The successful path does the same work as before.

Tests should pin the causes that are easy to provoke: a missing folder, a zero-width canvas, and a directory standing at the target path so that the rename fails. Each should check that the message starts with the existing "cannot write" and the name, and that a reason follows. The exact system wording varies by platform, so comparing against strerror for the expected errno is safer than a literal. The rename case should also check that no ".tmp" file remains. Code that compares the whole message would notice the longer text; the tools probably just print it, but that is worth checking.

@@ -2,19 +2,48 @@
  * Draws grey pictures, colour pictures and box outlines into an RGB pixel buffer, then saves it as
  * a PNG. All drawing ends in put, which drops pixels outside the canvas, so pictures and outlines
  * may hang over its edge. Later calls paint over earlier ones, so an outline has to be drawn after
- * the picture it marks.
+ * the picture it marks. A save that fails throws a DataError whose text ends in the reason, from
+ * the system or from libpng, as far as one is known.
  */
 #include "sheet.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace faceeval {
 
 using facetrain::DataError;
+
+namespace {
+
+// Why libpng gave up, and the errno of that moment (0 when no system call was to blame). The
+// first text stands when libpng does not even start and so reports nothing itself.
+struct PngFailure {
+    char text[160] = "libpng could not be set up";
+    int error = 0;
+};
+
+// Replaces libpng's own error handler, which prints the text to stderr, where the exception
+// cannot pick it up. A handler must not return, so this one jumps to the setjmp in writePng.
+void keepPngError(png_structp png, png_const_charp text) {
+    PngFailure& failure = *static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure.error = errno;
+    std::snprintf(failure.text, sizeof failure.text, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// The end of an error message for an errno value; empty for 0, which names no error.
+std::string because(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+}  // namespace
 
 void Canvas::put(int x, int y, const uint8_t c[3]) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
@@ -56,9 +85,17 @@
 
 void writePng(const std::string& path, const Canvas& c) {
     const std::string temporary = path + ".tmp";
+    // On the heap, since a plain local changed between setjmp and longjmp has no reliable value
+    // afterwards.
+    const std::unique_ptr<PngFailure> failure(new PngFailure);
     FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) throw DataError("cannot write " + temporary);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        const int error = errno;
+        throw DataError("cannot write " + temporary + because(error));
+    }
+    // Cleared so that keepPngError does not pick up a value left by earlier work.
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = png && info;
     // A libpng error jumps back here, and the cleanup below still runs.
@@ -74,12 +111,21 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    std::string reason;
+    if (!ok) reason = std::string(": ") + failure->text + because(failure->error);
     // Closing flushes buffered data, so a write error may show only now; it must be checked before
-    // the rename.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // the rename. An earlier libpng failure keeps its own reason.
+    if (std::fclose(f) != 0) {
+        if (ok) reason = because(errno);
+        ok = false;
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = because(errno);
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temporary.c_str());
-        throw DataError("cannot write " + path);
+        throw DataError("cannot write " + path + reason);
     }
 }
 
